The slider mishandles numbers that are not finite. A NaN given to SetPosition or MoveByUser throws the thumb far off the left of the control, and MoveByUser still raises its events as if a drag had happened. A huge or infinite position overflows when the thumb's left edge is computed, and a NaN travel or an infinite maximum can make Value return NaN. A NaN should move nothing and raise no event, a huge position should keep the thumb on its own side, and Value should stay a real number. Ordinary values must behave as today.

The slider takes doubles from its callers and does arithmetic on them without asking whether they are finite. SetPosition rounds its argument into positionValue_ and adds TrackLeft() to get thumbLeft_. Value divides Position() by the travel and multiplies by valueMaximum_, and MoveByUser does the reverse. Such numbers are easy to produce: an elapsed time divided by a song length of 0 gives NaN or infinity. The main form already passes std::max(length, 0) as the seek maximum, so a length without meaning is a case that the program expects. The accessibility code also hands value.toDouble() straight to MoveByUser.

The NaN case is the worst one to look at. RoundHalfEven<int32_t> probably turns a NaN into the smallest int32_t, which I still want to confirm in its body. With a track start of 150, SetPosition(NaN) then stores -2147483648 as the position and puts thumbLeft_ at -2147483498, so PlaceThumb moves the thumb out of sight and the user has nothing left to grab. MoveByUser(NaN) ends up in the same place, because std::clamp returns a NaN unchanged when both of its comparisons are false. It also emits MouseDown, OnScroll and MouseUp around that, so listeners act on a drag to nowhere.

A NaN does not name a place, so I let SetPosition return before it changes anything. The alternative is to treat NaN as 0, but that would make the thumb jump to the start of the track because of one bad calculation, and leaving it where it was is the less surprising result. MoveByUser needs its own check and cannot rely on the one in SetPosition, since by then MouseDown has already gone out. With the check ahead of the first emit, MoveByUser(NaN) raises no signal.

The large case is different, because a huge position does have a direction. SetPosition(1e12) should saturate to 2147483647, and today TrackLeft() + positionValue_ with a track start of 150 would need 2147483797, which does not fit in an int. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number, so a thumb sent far right lands far left. I take the sum in double, where both operands are exact, and bring it back through RoundHalfEven<int>, so thumbLeft_ becomes 2147483647. I do not limit the value to the track, because the header promises that SetPosition does not do that, and Position() keeps reporting the same number as before.

The scale has two inputs that can be bad. SetValueRange uses std::max(0.0, maximum), which turns a NaN into 0 only thanks to the argument order, and lets infinity through. With an infinite maximum and the thumb at the start, Value computes 0 times infinity, which is NaN. The travel can be bad too, since SetLenth stores any float, and the test travel <= 0 is false for NaN. With position 1500, maximum 100 and a NaN travel, Value returns NaN today, and it will return 0.

Both questions are the same one: is this a finite length above zero? I put that into one small helper, IsUsableLength, and use it in SetValueRange, Value and MoveByUser. An unusable maximum is stored as 0, which already means that there is no scale, so ValueMaximum() reports 0 for infinity as well. That is the one stored setting whose reading changes.

The step stays as given. A NaN step probably reaches MoveByUser as a NaN value through the arrow keys, and is then ignored there. An infinite value passed to MoveByUser still works sensibly, because the clamp sends it to 0 or to the maximum, so I reject only NaN at that point.

Tests should pin that SetPosition(NaN) and MoveByUser(NaN) leave Position() and ThumbLeft() alone, and that the second raises none of the three signals. They should also check that SetPosition(1e12) gives a positive ThumbLeft(), that an infinite maximum yields a Value() of 0, and that a NaN passed to SetLenth does too. An ordinary case belongs beside them: position 1500 of 3000 twips with maximum 100 must still give 50.

@@ -4,7 +4,8 @@
  * the caps and track, places the thumb and recomputes its travel; EnsureLaidOut reruns it when the
  * size has changed since. Thumb events pass to ThumbPressed, ThumbMoved and ThumbReleased, which
  * keep thumbLeft_, positionValue_ and the drag state and raise MouseDown, OnScroll and MouseUp.
- * Value and MoveByUser map that twip position to a 0..maximum scale.
+ * Value and MoveByUser map that twip position to a 0..maximum scale. A NaN position or value moves
+ * nothing, and a travel or maximum that is infinite or NaN counts as none.
  */
 #include "skin/my_hscoll_bar.h"
 
@@ -31,6 +32,10 @@
 
 // 600 twips give 40 pixels; 37 twips (2.47 pixels) give 2.
 int ToPixels(int twips) { return RoundHalfEven<int>(twips / double(MyHScollBar::kTwipsPerPixel)); }
+
+// Whether a travel or a maximum can be divided by and scaled to: 3000 can, while 0, -45, an
+// infinity and a NaN cannot. A plain "length <= 0" test would let the last two through.
+bool IsUsableLength(double length) { return std::isfinite(length) && length > 0; }
 
 }  // namespace
 
@@ -105,9 +110,13 @@
 void MyHScollBar::PlaceThumb() { Scroll->move(ToPixels(thumbLeft_), 0); }
 
 void MyHScollBar::SetPosition(double value) {
+  // A NaN, such as 0 seconds of a song 0 seconds long, names no place: the thumb stays where it is.
+  if (std::isnan(value)) return;
   EnsureLaidOut();
   positionValue_ = RoundHalfEven<int32_t>(value);
-  thumbLeft_ = TrackLeft() + positionValue_;
+  // The sum is taken in double and clamped to int. A position of 2147483647 after a track start of
+  // 150 would overflow an int and could throw the thumb to the far left.
+  thumbLeft_ = RoundHalfEven<int>(double(TrackLeft()) + positionValue_);
   PlaceThumb();
 }
 
@@ -145,21 +154,26 @@
 }
 
 void MyHScollBar::SetValueRange(double maximum, double step) {
-  valueMaximum_ = std::max(0.0, maximum);
+  // A maximum that is negative, infinite or NaN leaves the bar without a scale: Value is then 0
+  // and MoveByUser does nothing.
+  valueMaximum_ = IsUsableLength(maximum) ? maximum : 0.0;
   valueStep_ = step;
 }
 
 double MyHScollBar::Value() const {
   const float travel = Lenth().value_or(0);
-  // With no travel or no positive maximum the value is 0; otherwise 1500 of 3000 twips with
-  // maximum 100 gives 50.
-  if (travel <= 0 || valueMaximum_ <= 0) return 0;
+  // With no usable travel or maximum the value is 0; otherwise 1500 of 3000 twips with maximum 100
+  // gives 50. The travel is checked for NaN too, since SetLenth takes any float.
+  if (!IsUsableLength(travel) || !IsUsableLength(valueMaximum_)) return 0;
   return std::clamp(Position() / double(travel), 0.0, 1.0) * valueMaximum_;
 }
 
 void MyHScollBar::MoveByUser(double value) {
   const float travel = Lenth().value_or(0);
-  if (travel <= 0 || valueMaximum_ <= 0) return;
+  if (!IsUsableLength(travel) || !IsUsableLength(valueMaximum_)) return;
+  // std::clamp hands a NaN back unchanged, so it is turned away here, before MouseDown: listeners
+  // see a whole drag or none.
+  if (std::isnan(value)) return;
   emit MouseDown();
   // The value is clamped to 0..maximum first: 50 of 100 over 3000 twips of travel places the thumb
   // at 1500.
